The tests that read written PDFs back repeat the same steps by hand. The qpdf call with its preset exit code appears twice, and each pdfinfo field is matched with its own hand-written regular expression that has to allow for the padding after the label. Two of the page count checks print nothing of what pdfinfo said when they fail. Please put the knowledge of both tools in one place, so that each check states just the field and the value it expects, and a failure shows the value found. Every existing check must stay at least as strict.

The checks on written PDFs need two facts from outside tools: whether qpdf finds the file sound, and what pdfinfo reports for a few fields. The qpdf part is spelled out twice with the same lines. Each copy declares exitCode as -1, calls run with "--check" and the path, and verifies that the code is 0. The pdfinfo part appears as regular expressions such as "Title: +Scheda informativa\n" and "Pages: +4\n", each repeating the padding and the line end around the one value that matters.

The repetition has already led to uneven checks. The Title, Subject and Producer checks use QVERIFY2 and print the pdfinfo output when they fail, and so does the check for 4 pages. The checks for 1 page and for 3 pages use plain QVERIFY, so a failure there prints the source expression but not the page count. The Producer expression also contains "1.0" with an unescaped dot, which matches any character in that place, although a literal version is clearly meant.

I want two small functions beside pdfText, since that is where the other tool wrapper lives. pdfFault runs qpdf and returns an empty string for a sound file, or the exit code and the output otherwise. pdfInfo runs pdfinfo and returns the value beside a given label. The tests can then use QCOMPARE, which prints the actual and the expected value without any extra message argument.

The nearest alternative is a predicate that takes a label and a value and builds the old expression from them. It would remove the repeated patterns, but the callers would still need QVERIFY2 and the pdfinfo text to explain a failure, and that is exactly what two of them forgot. Putting QVERIFY2 inside a helper is worse, because the macro returns from the helper and the test would carry on after the failure. Returning a value avoids both problems.

Take the check for a single page and suppose the file had two. Today the text contains "Pages:", some blanks and "2", the expression "Pages: +1\n" does not match, and QVERIFY reports only that the condition is false. With pdfInfo the captured value is "2", and QCOMPARE shows "2" against "1". For a correct file the value is "1" and the check passes as it does now. A count of 13 cannot pass for 3 either way: the old expression wants the digit straight after the blanks, and the new comparison is on the whole value.

The failure paths need some care. If qpdf does not start, run hands back its marker text and leaves exitCode alone, so the preset -1 has to move into pdfFault along with the call. The returned text starts with the exit code, so it is never empty for a bad file, even if qpdf prints nothing. If pdfinfo does not start or does not print the label, pdfInfo returns everything it received. The comparison then fails, and the message contains what the tool said, for instance "<pdfinfo did not run>".

The expression in pdfInfo is anchored to a line with MultilineOption and captures everything after the padding up to the line end. I do not trim the captured value, because a trailing blank makes the present Title check fail and should go on doing so. The paper size is the one check that looks for a part of a value, so it keeps contains with "842 x 595 pts (A4)", now applied to the "Page size" field. Should a pdfinfo version label that line differently, the whole output comes back and the search still works as it does today.

The cost is that pdfinfo starts once per field instead of once per file, which means four short runs where the title, subject, page count and producer are checked. I accept that, because passing the output around would bring back the extra variable in each test. No new test is needed, since the existing comparisons exercise both functions: the title, the subject with its dash, the producer, the page counts 1, 3 and 4, and the title of the guide.

@@ -65,6 +65,28 @@
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// What qpdf finds wrong with a file, after its exit code; empty when the file is sound.
+QString pdfFault(const QString &path)
+{
+    // qpdf --check exits with 0 only for a structurally valid file. exitCode starts at -1, so a
+    // tool that never ran also counts as a fault.
+    int exitCode = -1;
+    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
+    return exitCode == 0 ? QString() : QStringLiteral("exit code %1: ").arg(exitCode) + check;
+}
+
+// The value pdfinfo prints beside a label such as "Pages"; all of its output when the label is
+// missing, so that a failed comparison shows what the tool said.
+QString pdfInfo(const QString &path, const QString &label)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // pdfinfo pads each label with spaces, hence " +" between label and value.
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1) : info;
 }
 
 // Builds count numbered lines; for count 0 it returns an empty list. The number is zero-padded to
@@ -492,20 +514,11 @@
     QVERIFY2(writePdf(report, path, QStringLiteral("Scheda informativa"),
                       QStringLiteral("Fattura – preventivo"), &error),
              qPrintable(error));
-    int exitCode = -1;
-    // qpdf --check exits with 0 only for a structurally valid file. exitCode starts at -1, so a
-    // tool that never ran also fails.
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(check));
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // pdfinfo pads each label with spaces, hence " +" between label and value.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Scheda informativa\n"))),
-             qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Subject: +Fattura – preventivo\n"))),
-             qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Producer: +Brisvola 1.0\n"))),
-             qPrintable(info));
+    QCOMPARE(pdfFault(path), QString());
+    QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Subject")), QStringLiteral("Fattura – preventivo"));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Producer")), QStringLiteral("Brisvola 1.0"));
     const QString words = pdfText(path);
     // Accents, the euro sign and the dash must survive the round trip as text, not as shapes.
     QVERIFY2(words.contains(QStringLiteral("Caffè è più buono: € 1,20 – già")), qPrintable(words));
@@ -522,8 +535,7 @@
     // blanks from the places of the letters, so runs of blanks are compared as one.
     QVERIFY(fillListReport(report, QStringLiteral("Riepilogo clienti da ricontattare"), lines));
     QVERIFY(writePdf(report, path, QStringLiteral("Riepilogo"), QStringLiteral("Elenco")));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {path})
-                .contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
     const QString text =
         pdfText(path).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
     qsizetype at = 0;
@@ -590,9 +602,9 @@
     const QString printed = folder.file(QStringLiteral("stampa.pdf"));
     printer.setOutputFileName(printed);
     QVERIFY(printOn(report, printer));
-    const QString info = run(QStringLiteral("pdfinfo"), {printed});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +4\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QLatin1String("842 x 595 pts (A4)")), qPrintable(info)); // A4 landscape
+    QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("4"));
+    const QString size = pdfInfo(printed, QStringLiteral("Page size"));
+    QVERIFY2(size.contains(QLatin1String("842 x 595 pts (A4)")), qPrintable(size)); // A4 landscape
     // simplified() collapses the layout's double spaces so the phrase can be found. The last line
     // reaching the printout shows that all four pages were printed.
     QVERIFY(
@@ -721,12 +733,8 @@
     QString error;
     // writeGuide produces the PDF directly; error is filled when it fails.
     QVERIFY2(writeGuide(path, topics, &error), qPrintable(error));
-    int exitCode = -1;
-    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(check));
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Guida di Brisvola\n"))),
-             qPrintable(info));
+    QCOMPARE(pdfFault(path), QString());
+    QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Guida di Brisvola"));
 
     // Every paragraph whole, with its words in order (lines joined again, and the page foot of a
     // paragraph that runs over a page break taken out).
